Some checks of the search definition can pass for the wrong reason, or take other checks down with them. Several writer options are tested only while switched on together, so two options with swapped codes would go unnoticed. One number in the number test is parsed but never looked at. A parser that wrongly refuses a text, or returns too few tokens, can crash the test or end the remaining writer cases. We want such faults reported as ordinary failures that point to the case concerned, with every existing check kept.

These checks have to turn a fault in the writer or the parser into a readable failure. In a few places they do not manage that, for two different reasons. Some expectations hold even when the program is wrong, and some read a result without first making sure that it exists. I treat both as one problem, because in both cases the test tells the maintainer less than it seems to.

The masked options are the more serious half. The case that fixes the order of the text flags sets picturesOnly and parentsOnly in one statement and expects 5,0,1005,1006,1,"apfel",1004,1001,1002,1003. Suppose the writer emitted 1005 for parentsOnly and 1006 for picturesOnly. With both flags true the output is the same string, so the case passes, although a user who asks for recipes with pictures gets the other filter. The same holds for any two flags whose codes appear in that string together.

The case with ingredients has the same weakness. It sets allIngredients and ingredientsNot together and expects both 3002 and 3003 at the end. A writer with the two conditions swapped still produces 3002,3003. These two options mean very different things in a saved search, so a mix-up here is worth catching.

The remedy is to set one option at a time next to the combined cases. With searchText "apfel" and only picturesOnly set, the expected text is 5,0,1005,1,"apfel", and the swapped writer would give 5,0,1006,1,"apfel" and fail. The single cases for parentsOnly, freeSearch and anyWord work the same way, with 1006 before the text and 1004 or 1003 after it. I keep the combined case, because it is the one that pins the order of the codes, which single flags cannot do.

For the ingredients I use two entries with the keys 500 and 501, so that "all of them" has a real meaning. The expected texts are 5,0,3,500,3,501,3002 for allIngredients and 5,0,3,500,3,501,3003 for ingredientsNot. The program names these codes AllIngredients and IngredientsNot, so the mapping does not rest on the combined case alone.

The case for devices, categories, origins and languages also expects 7001, 2002 and 4001 in one string. These codes stand in separate sections, so a swap is less likely, but the string still cannot tell which option caused which code. Three short cases settle it. Device 7 with devicesNot gives 5,0,7,7,7001,1, and origin 40 with originNot gives 5,0,4,40,4001,1. Category 12 with mainCategoryOnly gives 5,0,2,12,2001,0,2002,1, where 2001,0 appears because allCategories keeps its default of false.

In the number test, the parsed text is 2.6,"17","17a",-0, but the expectations stop at index 2. The fourth token is never read and the number of tokens is never compared, so a parser that silently dropped -0 would pass. The test also indexes tokens() straight after ASSERT_TRUE(def), which proves that the text was accepted but not that it has three tokens. Reading past the end of a QList is an assertion failure in a debug build and undefined behaviour otherwise.

I prefer a small table there, in which each item stands next to its expected isNumber and number values. The definition is joined from the table, its token count is asserted against the table's size, and after that every token is read. For -0 that means isNumber must be true and number must be 0, where today nothing is expected of it. Adding one more indexed expectation would cover -0 but leave the unchecked indexing in place.

The table also lets me pin the rounding properly. The value 2.6 alone separates rounding from truncation, but it does not separate rounding from always going up. Adding 2.4, which reads as 2, does that. The program documents that ties go away from zero, so 2.5 reads as 3 and -2.5 as -3. The negative tie matters because adding a half and taking the floor would give -2. The quoted "10-20" joins "17a" as a text that begins with a number but is not one, so it reads as 0.

The quoted-text test has a similar gap. EXPECT_EQ(*back, def) does not stop the test, and the lines after it read tokens()[1] and tokens()[3]. Turning that expectation into an assertion would not be enough. If appending a text were broken, both definitions could lack the same token and still be equal. Asserting that back has four tokens is what makes the indexed reads safe.

I also want that test to show the tokens as a list, which leads to tokenTexts. At present it puts quotes around a quoted token but leaves the inner quotes single, so the phrase Mehl, "Type 405" is listed as "Mehl, "Type 405"". In a definition the same token is written "Mehl, ""Type 405""". Doubling the inner quotes in the helper makes the expected entry look exactly like the definition. Tokens without inner quotes are listed as before, so comparisons on such texts are unaffected.

The check on the empty text calls isEmpty directly on the result of Parse(QString()). If the parser started to refuse an empty text, that would dereference an empty optional instead of failing. Holding the result, asserting it with the parser's own message and then checking isEmpty keeps the expectation and gives the failure a reason.

The last spot is the round trip at the end of the writer cases. ASSERT_TRUE(back) sits inside the loop, and a failed assertion returns from the whole test, so one refused text hides every case that follows it. An expectation followed by a guarded comparison reports the refused case by its name, together with the parser's error text, and lets the loop go on. The toText comparison still runs for every text that is accepted. I leave the condition for empty texts alone, since an empty text means that there is no definition to parse back.

None of this needs anything new from the program. The single-option texts follow from the combined ones and from the code names, and the number values follow from the documented rounding. The one assumption worth confirming in a run is that a lone option is written without depending on another one; the combined strings suggest so but do not prove it. If one of these cases fails, I would look at the writer before touching the expected text.

@@ -25,8 +25,15 @@
     const auto def = SearchDefinition::Parse(text);
     if (!def)
         return {QStringLiteral("<malformed>")};
-    for (const DefinitionToken &t : def->tokens())
-        out.append(t.quoted ? u'"' + t.text + u'"' : t.text);
+    for (const DefinitionToken &t : def->tokens()) {
+        QString shown = t.text;
+        if (t.quoted) {
+            // Inner quotes are doubled again, so the entry looks as it does in the definition.
+            shown.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+        }
+        out.append(shown);
+    }
     return out;
 }
 
@@ -67,6 +74,11 @@
     const auto back = SearchDefinition::Parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, def);
+    const QStringList expected {QStringLiteral("5"), QStringLiteral("-3"), QStringLiteral("3"),
+        QStringLiteral("\"Mehl, \"\"Type 405\"\"\"")};
+    EXPECT_EQ(tokenTexts(text), expected);
+    // Two equal definitions could both lack a token, so the count is checked before indexing.
+    ASSERT_EQ(back->tokens().size(), 4);
     EXPECT_EQ(back->tokens()[1].number(), -3);
     EXPECT_TRUE(back->tokens()[3].quoted);
 }
@@ -85,21 +97,42 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Die Suchdefinition ist fehlerhaft")))
             << qPrintable(text);
     }
-    EXPECT_TRUE(SearchDefinition::Parse(QString())->isEmpty());
+    QString error;
+    const auto empty = SearchDefinition::Parse(QString(), &error);
+    ASSERT_TRUE(empty) << qPrintable(error);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(SearchDefinition, NumbersAreReadByValue)
 {
-    const auto def = SearchDefinition::Parse(QStringLiteral("2.6,\"17\",\"17a\",-0"));
+    struct Item {
+        const char *text;
+        bool isNumber;
+        qint64 number;
+    };
+    const QList<Item> items {
+        // A fraction is rounded and not cut off, and a tie goes away from zero.
+        {"2.6", true, 3},
+        {"2.4", true, 2},
+        {"2.5", true, 3},
+        {"-2.5", true, -3},
+        {"-0", true, 0},
+        // Quotes do not stop a token from being a number, but its whole text has to be one: "17a"
+        // is no number and reads as 0, without using the leading 17.
+        {"\"17\"", true, 17},
+        {"\"17a\"", false, 0},
+        {"\"10-20\"", false, 0},
+    };
+    QStringList texts;
+    for (const Item &item : items)
+        texts.append(QString::fromUtf8(item.text));
+    const auto def = SearchDefinition::Parse(texts.join(QStringLiteral(",")));
     ASSERT_TRUE(def);
-    // A fraction is rounded and not cut off, so 2.6 reads as 3. Quotes do not stop a token from
-    // being a number, but its whole text has to be one: "17a" is no number and reads as 0, without
-    // using the leading 17.
-    EXPECT_EQ(def->tokens()[0].number(), 3);
-    EXPECT_TRUE(def->tokens()[1].isNumber());
-    EXPECT_EQ(def->tokens()[1].number(), 17);
-    EXPECT_FALSE(def->tokens()[2].isNumber());
-    EXPECT_EQ(def->tokens()[2].number(), 0);
+    ASSERT_EQ(def->tokens().size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(def->tokens()[i].isNumber(), items[i].isNumber) << items[i].text;
+        EXPECT_EQ(def->tokens()[i].number(), items[i].number) << items[i].text;
+    }
 }
 
 TEST(SearchDefinition, ImportDateLiteral)
@@ -148,6 +181,32 @@
                 p.picturesOnly = p.parentsOnly = true;
             },
             "5,0,1005,1006,1,\"apfel\",1004,1001,1002,1003"},
+        // With all flags set, two flags with swapped codes give the same text. The next four cases
+        // set one flag each, which ties the flag to its code.
+        {"pictures only alone",
+            [](SearchPageState &p) {
+                p.searchText = QStringLiteral("apfel");
+                p.picturesOnly = true;
+            },
+            "5,0,1005,1,\"apfel\""},
+        {"parents only alone",
+            [](SearchPageState &p) {
+                p.searchText = QStringLiteral("apfel");
+                p.parentsOnly = true;
+            },
+            "5,0,1006,1,\"apfel\""},
+        {"free search alone",
+            [](SearchPageState &p) {
+                p.searchText = QStringLiteral("apfel");
+                p.freeSearch = true;
+            },
+            "5,0,1,\"apfel\",1004"},
+        {"any word alone",
+            [](SearchPageState &p) {
+                p.searchText = QStringLiteral("apfel");
+                p.anyWord = true;
+            },
+            "5,0,1,\"apfel\",1003"},
         {"text flags only with a text", [](SearchPageState &p) { p.freeSearch = p.anyWord = true; },
             "5,0"},
         {"quotes become apostrophes, commas stay inside",
@@ -181,6 +240,18 @@
                 p.allIngredients = p.ingredientsNot = true;
             },
             "5,0,3,500,3,\"7\"\" Form\",3002,3003"},
+        {"all ingredients alone",
+            [](SearchPageState &p) {
+                p.ingredients = {{QStringLiteral("Mehl"), 500}, {QStringLiteral("Zucker"), 501}};
+                p.allIngredients = true;
+            },
+            "5,0,3,500,3,501,3002"},
+        {"ingredients not alone",
+            [](SearchPageState &p) {
+                p.ingredients = {{QStringLiteral("Mehl"), 500}, {QStringLiteral("Zucker"), 501}};
+                p.ingredientsNot = true;
+            },
+            "5,0,3,500,3,501,3003"},
         {"flags without list entries add nothing",
             [](SearchPageState &p) {
                 p.allIngredients = p.devicesNot = p.mainCategoryOnly = p.originNot = true;
@@ -200,6 +271,24 @@
                 p.languages = {0, 2};
             },
             "5,0,7,7,7,8,7001,1,2,12,2001,0,2002,1,4,40,4001,1,4002,0,4002,2"},
+        {"devices not alone",
+            [](SearchPageState &p) {
+                p.devices = {7};
+                p.devicesNot = true;
+            },
+            "5,0,7,7,7001,1"},
+        {"main category alone",
+            [](SearchPageState &p) {
+                p.categories = {12};
+                p.mainCategoryOnly = true;
+            },
+            "5,0,2,12,2001,0,2002,1"},
+        {"origin not alone",
+            [](SearchPageState &p) {
+                p.origins = {40};
+                p.originNot = true;
+            },
+            "5,0,4,40,4001,1"},
         {"literature",
             [](SearchPageState &p) {
                 p.special = Special::Literature;
@@ -260,9 +349,13 @@
         // without a choice, so there is nothing to parse back. Every other text the writer
         // produces must be accepted by the parser and come out unchanged.
         if (!text.isEmpty()) {
-            const auto back = SearchDefinition::Parse(text);
-            ASSERT_TRUE(back) << c.name;
-            EXPECT_EQ(back->toText(), text) << c.name;
+            // A refused text is reported with its reason, and the remaining cases still run.
+            QString error;
+            const auto back = SearchDefinition::Parse(text, &error);
+            EXPECT_TRUE(back) << c.name << ": " << qPrintable(error);
+            if (back) {
+                EXPECT_EQ(back->toText(), text) << c.name;
+            }
         }
     }
 }
